The stream tests spell out the full pelmora command line each time they encode or decode something, so the kind and the input that matter are buried in repeated arguments. The check for bad or incomplete input, status 2 with exactly one line on stderr, is also written out by hand in three tests. Those copies report failures differently, and some do not say which input failed. Please remove this repetition so that each test reads as what it encodes, decodes or expects to be refused. Keep every existing check, and have a failed bad-input check name its input.

The tests drive the program through RunPelmora, which takes an argument vector and a string for stdin, and returns a TRun with status, out and err. For the stream command, the argument vector is nearly constant: "stream", then "encode" or "decode", then "--kind" and a kind. The tests write it out thirteen times, eight times for encoding and five times for decoding. Only the kind, the input and, in one call, the version differ.

That repetition hides what a test is about. In the round-trip loop, three long calls differ only in one word and in the input, so the reader has to compare argument lists to see that the middle one decodes. A slip such as "encode" in place of "decode" would be easy to overlook there. A future change to the command line would also have to be made in every one of these calls.

The second repetition is the check for bad input. The loop over cut form sets, the loop over malformed JSON and the final part of the lexicon stream test each compare the status with 2 and compare Lines of stderr with 1u. The three copies differ in what they print on failure. The malformed JSON loop prints the input and stderr run together with no separator. The cut loop prints the cut for the status check, but only stderr for the line count. The lexicon test prints no extra message for either check.

I want two small functions, Encode and Decode, that take the kind first and the stdin content second, and return the TRun unchanged. Returning the whole TRun matters because the callers need different parts of it: some look only at out, some at status and err, and the cut loop looks at all three. A function that returned only the output would force the status checks into the helper, and that does not suit tests which expect a failure.

Decode also has to cover the older lexicon layout, which is read with "--version" and "9". I give it an optional version string that defaults to empty, and it appends the two extra arguments only when the string is not empty. The alternative is to leave that one call spelled out, but it sits in the same test as a decode of the same bytes without a version. With the option in the helper, the two calls differ visibly in just the "9". A separate function for versioned decoding would be more code for a single use.

For the bad-input check I add ExpectBadInput, which takes the TRun and a context string. It makes both comparisons with EXPECT_EQ, so a wrong status does not hide a wrong line count, just as today. One cost is that a failure is reported at a line inside the helper instead of in the test. The context string makes up for that, since both messages start with it and the line-count message also shows the captured stderr.

One example is the cut at 3 in the form set loop. At present the test runs the argument vector "stream", "decode", "--kind", "formset" with the first three bytes of whole on stdin, and expects status 2 and one line. With Decode("formset", whole.substr(0, cut)) the vector and the stdin content are the same. If the program printed two lines, the present message would show the stderr text without the cut. The new message starts with "cut at 3" and then shows that text.

Another example is the versioned lexicon call. Today it passes six arguments, ending in "--version" and "9". Decode("lexicon", v9, "9") builds the first four and pushes the other two in the same order, so the program receives an identical vector. Decode("lexicon", v9) leaves the version empty and passes only four arguments, which is what the asVersion12 call does now. It must not pass an empty version value, because that would be a different command line.

Binary input needs a little care. The encoded bytes can contain NUL characters, and v9 certainly does, so Decode takes its input as a std::string reference and hands it on without going through a C string. The JSON samples are const char pointers and convert to std::string at the call to Encode, just as they already convert at the call to RunPelmora. The kinds in the loops are const char pointers too, and they convert in the same way.

Two places check for status 2 but not the line count, and I leave them at that strength. The trailing-byte case expects status 2 and the text "1 bytes follow", and the default-layout read of v9 expects status 2 without saying anything about stderr. Using ExpectBadInput there would add a claim about the number of lines that these checks do not make today. It probably holds, but it would still have to be confirmed against the program, and it is a separate matter from removing repetition.

The checks that belong to one test stay in that test. The cut loop still requires valid JSON on stdout and the word "warning" on stderr, while the malformed JSON loop still requires empty stdout. Those two expectations about stdout contradict each other, which is why the shared check covers only the status and the line count. In the round-trip loop, the third result is used once, so I compare its out directly and do without a variable. The comment about decode reading from stdin moves to the description of Decode.

In the lexicon stream test, only the indentation of the JSON text changes, to line up with the shorter call, and whitespace between JSON tokens carries no meaning. The direct lexicon commands in that test keep calling RunPelmora, since they are not stream commands. No new test case is needed, because the existing tests exercise both helpers with and without a version, and the shared check in all three of its uses. What has to be confirmed is that the whole suite still passes against the unchanged program.

@@ -19,6 +19,7 @@
 namespace {
 
 using pelmora::testing::RunPelmora;
+using pelmora::testing::TRun;
 using Json = nlohmann::json;
 
 // Each value is cast to a single char, so 0 becomes an embedded NUL byte. A string literal would
@@ -31,6 +32,29 @@
 
 // Counts newline characters, so one warning line that ends in "\n" counts as 1.
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Runs "stream encode" for one kind with JSON text on stdin.
+TRun Encode(const std::string& kind, const std::string& json) {
+  return RunPelmora({"stream", "encode", "--kind", kind}, json);
+}
+
+// Runs "stream decode" for one kind with raw bytes on stdin. With an empty version the --version
+// option is left out, so the bytes are read in the default layout.
+TRun Decode(const std::string& kind, const std::string& bytes, const std::string& version = {}) {
+  std::vector<std::string> args = {"stream", "decode", "--kind", kind};
+  if (!version.empty()) {
+    args.push_back("--version");
+    args.push_back(version);
+  }
+  return RunPelmora(args, bytes);
+}
+
+// Checks a run that was given bad or incomplete input: status 2 and exactly one line on stderr.
+// The context tells in a failure message which input it was.
+void ExpectBadInput(const TRun& run, const std::string& context) {
+  EXPECT_EQ(run.status, 2) << context;
+  EXPECT_EQ(Lines(run.err), 1u) << context << ": " << run.err;
+}
 
 // Two cards that go past the defaults: non-ASCII html, a hidden field with a negative position, a
 // non-ASCII value, alternatives holding an escaped quote, and a second card with no fields.
@@ -57,12 +81,12 @@
       {R"({"cards":[{"fields":[{},{}]}]})", 4 + 41 + 2 * 32},
   };
   for (const auto& c : cases) {
-    auto run = RunPelmora({"stream", "encode", "--kind", "formset"}, c.json);
+    auto run = Encode("formset", c.json);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.size(), c.size) << c.json;
   }
   // The empty set is exactly four zero bytes.
-  EXPECT_EQ(RunPelmora({"stream", "encode", "--kind", "formset"}, R"({"cards":[]})").out, Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(Encode("formset", R"({"cards":[]})").out, Bytes({0, 0, 0, 0}));
 }
 
 TEST(StreamCommand, DecodeThenEncodeGivesTheSameBytesForEveryKind) {
@@ -82,35 +106,32 @@
   // The encoded bytes are compared, not the JSON text, so only the encoding has to come out the
   // same after decoding.
   for (const auto& [kind, json] : samples) {
-    auto encoded = RunPelmora({"stream", "encode", "--kind", kind}, json);
+    auto encoded = Encode(kind, json);
     ASSERT_EQ(encoded.status, 0) << kind << ": " << encoded.err;
-    // Decode reads the encoded bytes back from stdin.
-    auto decoded = RunPelmora({"stream", "decode", "--kind", kind}, encoded.out);
+    auto decoded = Decode(kind, encoded.out);
     ASSERT_EQ(decoded.status, 0) << kind << ": " << decoded.err;
-    auto again = RunPelmora({"stream", "encode", "--kind", kind}, decoded.out);
-    EXPECT_EQ(again.out, encoded.out) << kind;
+    EXPECT_EQ(Encode(kind, decoded.out).out, encoded.out) << kind;
   }
   // Only contentKinds is given and every other member is left out, which still gives a 19-byte
   // request with these fixed first five bytes.
-  auto request = RunPelmora({"stream", "encode", "--kind", "adrequest"}, R"({"contentKinds":[0,2]})");
+  auto request = Encode("adrequest", R"({"contentKinds":[0,2]})");
   EXPECT_EQ(request.out.size(), 19u);
   EXPECT_EQ(request.out.substr(0, 5), Bytes({1, 0, 1, 0, 0}));
 }
 
 TEST(StreamCommand, CutInputPrintsWhatWasReadAndWarnsOnce) {
-  auto whole = RunPelmora({"stream", "encode", "--kind", "formset"}, kRichSet).out;
+  auto whole = Encode("formset", kRichSet).out;
   // The cuts are empty input, a cut inside the first four bytes, a middle cut and a cut one byte
   // short. Each one must exit with 2, still print valid JSON for what was read, and write exactly
   // one warning line.
   for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{50}, whole.size() / 2, whole.size() - 1}) {
-    auto run = RunPelmora({"stream", "decode", "--kind", "formset"}, whole.substr(0, cut));
-    EXPECT_EQ(run.status, 2) << cut;
+    auto run = Decode("formset", whole.substr(0, cut));
+    ExpectBadInput(run, "cut at " + std::to_string(cut));
     EXPECT_TRUE(Json::accept(run.out)) << cut;
-    EXPECT_EQ(Lines(run.err), 1u) << run.err;
     EXPECT_NE(run.err.find("warning"), std::string::npos);
   }
   // One byte more than a whole set is also status 2, and the message counts the bytes that follow.
-  auto trailing = RunPelmora({"stream", "decode", "--kind", "formset"}, whole + "x");
+  auto trailing = Decode("formset", whole + "x");
   EXPECT_EQ(trailing.status, 2);
   EXPECT_NE(trailing.err.find("1 bytes follow"), std::string::npos);
 }
@@ -129,11 +150,10 @@
       {"lexicon", R"({"stopWords":["or","OR"]})"},
   };
   for (const auto& [kind, json] : bad) {
-    auto run = RunPelmora({"stream", "encode", "--kind", kind}, json);
-    EXPECT_EQ(run.status, 2) << json;
+    auto run = Encode(kind, json);
+    ExpectBadInput(run, json);
     // A refused input writes nothing to stdout.
     EXPECT_TRUE(run.out.empty()) << json;
-    EXPECT_EQ(Lines(run.err), 1u) << json << run.err;
   }
 }
 
@@ -144,7 +164,7 @@
   // With --version 9 the older layout is read. The expected output shows keys and items
   // lowercased, the stop word "or" dropped from "A-Or-B", and the delimiter turned into a space in
   // the normal item.
-  auto run = RunPelmora({"stream", "decode", "--kind", "lexicon", "--version", "9"}, v9);
+  auto run = Decode("lexicon", v9, "9");
   ASSERT_EQ(run.status, 0) << run.err;
   Json lexicon = Json::parse(run.out);
   EXPECT_EQ(lexicon["substitutions"][0]["key"], "key");
@@ -152,8 +172,7 @@
   EXPECT_EQ(lexicon["substitutions"][0]["normalItems"], Json::array({"a b"}));
 
   // Without --version the same bytes are read in the default layout, and they fail with status 2.
-  auto asVersion12 = RunPelmora({"stream", "decode", "--kind", "lexicon"}, v9);
-  EXPECT_EQ(asVersion12.status, 2);
+  EXPECT_EQ(Decode("lexicon", v9).status, 2);
 }
 
 TEST(MatchCommand, PrintsScoreAndIndex) {
@@ -195,9 +214,9 @@
 }
 
 TEST(LexiconCommand, UsesAGivenLexiconStream) {
-  auto stream = RunPelmora({"stream", "encode", "--kind", "lexicon"},
-                           R"({"delimiters":" ","stopWords":["the"],"substitutions":[
-                              {"key":"tv","normalKey":"tv","items":["television"],"normalItems":["television"]}]})");
+  auto stream = Encode("lexicon",
+                       R"({"delimiters":" ","stopWords":["the"],"substitutions":[
+                          {"key":"tv","normalKey":"tv","items":["television"],"normalItems":["television"]}]})");
   // mkstemp creates and opens the file and fills in the XXXXXX. The raw stream bytes are written
   // through that descriptor.
   char path[] = "/tmp/pelmora-lexicon-XXXXXX";
@@ -213,8 +232,7 @@
   // status 2 and one line.
   std::ofstream(path, std::ios::binary) << stream.out.substr(0, 9);
   auto cut = RunPelmora({"lexicon", "normalize", "--lexicon", path, "x"});
-  EXPECT_EQ(cut.status, 2);
-  EXPECT_EQ(Lines(cut.err), 1u);
+  ExpectBadInput(cut, "lexicon cut to nine bytes");
   std::remove(path);
 }
 
